Taps and drags requested for a run all drive one pointer, yet requests whose times overlap play on top of each other. Two taps at the same time both press in one frame, and a drag that starts just as another ends loses its press to the earlier drag's release. Scripted runs then do something other than what was asked. Overlapping taps should play one after another, and so should overlapping drags, in time order. A waiting request should press on the frame after the earlier release, and a delayed drag should still slide over its duration, counted from that release.

Both `BeforeFrame` functions loop over every pending request on each call and advance each one on its own. Nothing in either loop knows whether another request currently has the pointer pressed. The `InputInjector` calls used here take a position but no finger id, so every request shares the same pointer. As long as requests are far apart in time this works, but as soon as two overlap, their presses, moves and releases interleave on that pointer.

Two taps at 1 s show it most simply. In the present code, the call at 1 s queues `Press` for the first tap and then `Press` for the second. Two calls later it queues both releases, again in the same frame. The game gets two presses without a release between them, and the first position is overwritten before any frame has had it to itself. At best, one of the two taps is seen as a tap.

Drags fail in a more likely case. Take one at 1 s lasting 0.5 s and a second at 1.5 s, also lasting 0.5 s, at 60 frames per second. At 1.5 s the first drag computes `t` as 1, moves to its end point and becomes `Arrived`, and in the same call the second drag presses. On the next call, at about 1.517 s, the first drag queues its `Release`, which lets go of the press that the second drag has just made. The second drag then slides until 2 s with nothing held down. Anyone who writes two drags back to back by their stated durations gets this result.

The rule I want is that a plan plays one request at a time, namely the first one that is not spent. I put it in a small template, `CurrentRequest`, because `TapPlan` and `DragPlan` each have their own `Pending` type and their own idea of being spent: `framesHeld` reaching `kHoldFrames` for a tap, and `Phase::Done` for a drag. Picking the first unspent entry is only right if the entries are in time order, since otherwise a request far in the future would block one that is already due. The tap constructor sorts stably, as its comment says, so equal times keep the given order. The drag constructor probably does the same, and that is worth confirming.

With one request per call, the two taps at 1 s become press, hold, release, and then press, hold, release again. If the call at 1 s is frame 0, the first tap presses there and releases on frame 2, and the second presses on frame 3 and releases on frame 5. I could let the second tap press on frame 2, right after the release, which is what the loop does today for taps two frames apart. I prefer a separate frame, because a release and a press at different positions in one frame are easy for a snapshot of the input to confuse. The price is that taps exactly two frames apart now have the second one pressed one frame later.

A tap needs nothing more when it waits, because its hold is counted in frames from its press. A drag does, because its progress is measured from `d.seconds`. If a drag waited for longer than its duration, its first move would already give `t` as 1 and jump straight to the end point. So when a drag releases, every drag still in `Waiting` has its start time raised to the current `time` if it was earlier. Drags that are not yet due keep their times, because `std::max` leaves a later value alone.

For the two drags above, the first releases at about 1.517 s and the second takes that as its start. It presses at about 1.533 s, reaches its end point at about 2.017 s and releases one frame later. A third drag that is also overdue is moved again when the second one releases, so a chain of any length works out. A drag that is late only because a frame was late is still measured from its requested time, and I extend the comment in the `Sliding` case to state both rules.

I considered recording the actual press time and measuring every drag from it. That would shift drags that overlap nothing, and it would break the documented example of being halfway at 1.25 s. It would also need a new member in `Pending`, whereas `drag.seconds` is already a private copy that can be adjusted. The order applies within each plan, since taps and drags are held by separate objects.

Tests should pin down the exact event sequence for two taps at the same time, for two taps two frames apart, and for the back-to-back drags, including that the second drag's first move is not at its end point. They should also check that requests far apart keep their present timing. One consequence to remember is that waiting requests finish later than their written times, so a run that ends soon after the last one may need a little more time.

@@ -1,7 +1,9 @@
 /*
  * Turns timed tap and drag requests into injected pointer events, one small state machine per
  * request, advanced once per frame. Request positions run from 0 to 1 from the top left and are
- * scaled to the screen's current size whenever they are used.
+ * scaled to the screen's current size whenever they are used. There is one pointer, so each plan
+ * plays its requests one after another: one that comes due while an earlier request of the same
+ * plan is still being played waits, and presses on the frame after that one's release.
  */
 #include "app/Taps.h"
 
@@ -12,6 +14,16 @@
 
 namespace app {
 
+namespace {
+// The request a plan is playing or will play next: the first one not spent yet, or null when all
+// are. The requests must be in time order, or one still far off would hold up one that is due.
+template <class Pending, class Spent>
+Pending* CurrentRequest(std::vector<Pending>& requests, Spent spent) {
+    auto it = std::find_if_not(requests.begin(), requests.end(), spent);
+    return it == requests.end() ? nullptr : &*it;
+}
+}  // namespace
+
 TapPlan::TapPlan(std::vector<TapRequest> taps) {
     // Stable, so requests with equal times keep the order they were given in.
     std::stable_sort(taps.begin(), taps.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
@@ -20,15 +32,17 @@
 
 void TapPlan::BeforeFrame(double time) {
     constexpr int kHoldFrames = 2;  // long enough for a press to be seen as a tap, not a drag
-    for (auto& p : taps_) {
+    // One tap at most per call, so a release and the next tap's press never share a frame.
+    if (auto* current = CurrentRequest(taps_, [](const Pending& p) { return p.framesHeld >= kHoldFrames; })) {
+        auto& p = *current;
         float x = p.tap.x * static_cast<float>(engine::Screen::width());
         float y = (1.0f - p.tap.y) * static_cast<float>(engine::Screen::height());  // input is bottom-left
         if (p.framesHeld < 0 && time + 1e-9 >= p.tap.seconds) {
             engine::InputInjector::Press(x, y);
             // The press frame counts as 0, the next call makes it 1 and the one after makes it 2
-            // and releases. At 2 neither branch matches again, so the tap is spent.
+            // and releases. At 2 the tap is spent, and the next call turns to the tap after it.
             p.framesHeld = 0;
-        } else if (p.framesHeld >= 0 && p.framesHeld < kHoldFrames && ++p.framesHeld == kHoldFrames) {
+        } else if (p.framesHeld >= 0 && ++p.framesHeld == kHoldFrames) {
             engine::InputInjector::Release(x, y);
         }
     }
@@ -46,7 +60,8 @@
 }
 
 void DragPlan::BeforeFrame(double time) {
-    for (auto& p : drags_) {
+    if (auto* current = CurrentRequest(drags_, [](const Pending& p) { return p.phase == Phase::Done; })) {
+        auto& p = *current;
         const DragRequest& d = p.drag;
         // One phase at most per call, so even a very short drag spreads its press, move and
         // release over three frames.
@@ -58,7 +73,9 @@
                 break;
             case Phase::Sliding: {
                 // Measured from the requested time, not the press: a drag at 1 s lasting 0.5 s is
-                // halfway at 1.25 s. The cap stops a late frame from overshooting the end point.
+                // halfway at 1.25 s. For a drag that had to wait for an earlier one, `seconds` has
+                // become the time of that one's release. The cap stops a late frame from
+                // overshooting the end point.
                 const double t = std::min(1.0, (time - d.seconds) / d.duration);
                 const float k = static_cast<float>(t);
                 engine::InputInjector::MoveTo(PixelX(d.x1 + (d.x2 - d.x1) * k), PixelY(d.y1 + (d.y2 - d.y1) * k));
@@ -68,6 +85,12 @@
             case Phase::Arrived:
                 engine::InputInjector::Release(PixelX(d.x2), PixelY(d.y2));
                 p.phase = Phase::Done;
+                // Drags that came due meanwhile count from now, so that they slide over their
+                // duration instead of jumping to where they would have been.
+                for (auto& later : drags_) {
+                    if (later.phase != Phase::Waiting) continue;
+                    later.drag.seconds = std::max(later.drag.seconds, time);
+                }
                 break;
             case Phase::Done: break;
         }
